When a regeneration starts its download, the prompt's status is put together by hand, field by field, although the class already has a step that fills in the same fields for its other states. The rule that a failing display must not break off the work is also written out three times: there, in the progress callback and in the general status step. A field or rule changed in one of these places can easily be missed in the others. Please have the download reports share the common status code. What the host receives, and when, must stay the same.

The `status` member builds a `PromptStatus` from a state, a reason and a start time, fills in `idx_`, `who_` and the `regeneration` flag, and hands the result to `host_.prompt_status` inside a `try` with an empty `catch (...)`. The start of `fetch` does the same again by hand: it sets the index, the state `Downloading`, the flag, the account and `t0_`, and then repeats the guarded call. The progress callback contains that guarded call a third time, after it has set `bytes` and `total`.

The cause is that `status` does two jobs at once and returns nothing. `fetch` needs the filled object afterwards, because the callback captures it and reports it again with new byte counts. With `status` as it stands there is no way to get that object, so `fetch` has to assemble its own. The cost shows when someone adds a field that every report of the `Regeneration` class should carry: it would have to be set in `status` and again in `fetch`, and if the second place were forgotten, only the download reports among them would lack it. No compiler error would point that out.

I split the two jobs. `show_status` takes a finished `PromptStatus`, passes it to the host and swallows whatever the host throws. `status_of` builds the object from the state, the reason and the start time, and returns it. `status` keeps its signature and its default arguments and becomes a single call that combines the two, so code that calls it needs no change. `fetch` then asks `status_of` for a `Downloading` status with `t0_`, shows it, and keeps it for the callback, which sets its two counters and calls `show_status`.

A smaller alternative is to let `fetch` call `status(PromptState::Downloading, FailReason::None, t0_)` for the first report and leave the callback to build its own object. That only moves the duplicated fields into the callback. Another is to give `status` two more parameters for the byte counts, but then the signature would carry values that only a download has, and the callback would build the whole object, account string included, on each progress report. Keeping one object in the callback, as the present code does, avoids both.

Take prompt 3 on an account named `acc1`. Under the present lines, `fetch` first reports index 3, `Downloading`, `regeneration` true, `who` as `acc1` and `since` as `t0_`. The reason, `bytes` and `total` are left at the defaults of `PromptStatus`, which are `FailReason::None`, 0 and -1. Under the new lines `status_of` sets the same five values and also assigns `FailReason::None` explicitly, which equals the default, and it leaves the counters alone. If the callback is then called with 1000 and 4000, both versions report the same object with `bytes` 1000 and `total` 4000.

The error handling needs the same care. If the host throws on that progress report, the present callback catches the exception and returns normally, so the download is not interrupted from there. With the new lines the catch sits in `show_status`, and the callback again returns normally. In both versions the `PromptStatus` is built outside the `try`, so the guard covers exactly the host call, as it does now.

One detail in `fetch` is easy to get wrong. The local `st` must not be declared `const`, although nothing in `fetch` itself changes it after the first report. The lambda captures it by copy, and a copy of a `const` object is itself `const` inside the closure, so the assignments to `bytes` and `total` would not compile even with `mutable`. The capture list can stay as it is, since it already holds `this`, which the call to `show_status` needs.

No header has to change, because the new members are private to the class and `run_regeneration` keeps its form for its callers. A test worth having uses a host that stores every status it receives and checks that the `Downloading` reports carry the right index, account, start time and `regeneration` flag, the first of them with `bytes` 0 and `total` -1. A second host that throws from `prompt_status` during `Downloading` should still end up with the video in place. Both checks should hold before and after this change, which is what I want from a refactor.

@@ -238,9 +238,17 @@
     }
 
     // An error from the host's display is swallowed, since a failing window must not break off the
-    // following of a generation already paid for. `since` is the moment from which the display can
-    // count the elapsed time.
-    void status(PromptState state, FailReason reason = FailReason::None, Clock::time_point since = {}) {
+    // following or the download of a generation already paid for.
+    void show_status(const PromptStatus& st) {
+        try {
+            host_.prompt_status(st);
+        } catch (...) {
+        }
+    }
+
+    // The prompt's status with the fields that every report of this class shares. `since` is the
+    // moment from which the display can count the elapsed time.
+    PromptStatus status_of(PromptState state, FailReason reason, Clock::time_point since) const {
         PromptStatus st;
         st.index = idx_;
         st.state = state;
@@ -248,10 +256,11 @@
         st.regeneration = true;
         st.who = who_;
         st.since = since;
-        try {
-            host_.prompt_status(st);
-        } catch (...) {
-        }
+        return st;
+    }
+
+    void status(PromptState state, FailReason reason = FailReason::None, Clock::time_point since = {}) {
+        show_status(status_of(state, reason, since));
     }
 
     // Keeps the record and the display in step for failures after the send. The checks in
@@ -501,16 +510,9 @@
         // A row from a list may name its own file; otherwise the name follows from the prompt's
         // index.
         const std::string target = row_.target.empty() ? target_path_for_index(idx_, ".mp4") : row_.target;
-        PromptStatus st;
-        st.index = idx_;
-        st.state = PromptState::Downloading;
-        st.regeneration = true;
-        st.who = who_;
-        st.since = t0_;
-        try {
-            host_.prompt_status(st);
-        } catch (...) {
-        }
+        // Kept beyond the first report: the progress callback below goes on from a copy of it.
+        PromptStatus st = status_of(PromptState::Downloading, FailReason::None, t0_);
+        show_status(st);
         FetchRequest req;
         req.index = idx_;
         req.url = url;
@@ -530,10 +532,7 @@
         req.on_progress = [this, st](std::int64_t bytes, std::int64_t total) mutable {
             st.bytes = bytes;
             st.total = total;
-            try {
-                host_.prompt_status(st);
-            } catch (...) {
-            }
+            show_status(st);
         };
         const media::DownloadResult r = fetch_video(req, t_, log_, &record_);
         // Returns before the paid send is settled and before anything is kept, since no complete
